Several checks for the music bed gain, the speech level and the Full HD master still pass when the rule they describe is broken. The bed distance stays at 18, the exclusive range end gives the same level as an inclusive one, and an accepted master is mostly tested for not being rejected. Please sharpen these checks. Cover varied bed distances, pooled ranges, the accepted master's own fields, a too-short master in lenient mode, the PQ and bt709 transfers, rotations 180 and 270, and masters faster than the proxy. An unexpected rejection should report its reason.

I read these tests by asking what wrong implementation each check would still let through. In several places the answer is an implementation that breaks the very rule the neighbouring comment states. The program itself looks right as far as its headers describe it, so the fault is in the test logic, and the expectations have to come from the documented rules.

The gain cases around the missing-level checks pass 18 as the bed distance. A `gain_db` that ignored its second argument and used a constant 18 would satisfy them. With a distance of 24, a speech level of -20 and a music level of -14, the rule gives -20 - 24 + 14 = -30, while a hard-wired 18 gives -24. A distance of 6 gives -12, so the argument is exercised in both directions and both results stay clear of the limits.

The same constant hides a second question, namely whether the fallback of -25 is really fixed. With 18 as the only distance, a fallback computed as -7 minus the distance would also give -25. Using a distance of 30 with one level missing separates the two, because that formula would give -37. I also want the case where both levels are missing, since the declared rule is -25 when either level is unknown.

The speech-level check for a window of 0 says that the end of a range is exclusive, but its data cannot show that. The range [0, 2] with 1 ms windows touches windows 0 and 1, whose levels are -30 and -20, and the upper median is -20. If the end were inclusive, window 2 with -10 would join them, and the median of -30, -20 and -10 is again -20. The range [0, 1] does tell the two apart: an exclusive end gives -30, and an inclusive end gives -20.

The function takes a list of ranges, so I also want a case in which the list matters. The result must differ from what either range gives alone, otherwise an implementation that reads just one of them passes. With 20 ms windows, [5, 35] touches windows 0 and 1 and would give -20 alone, while [85, 95] touches window 4 and would give -50 alone. Pooled, the levels are -50, -30 and -20, and the median is -30. All four ends lie inside a window, so the case does not depend on how a start exactly on a window boundary is treated.

On the master side, the `rejected` lambda turns an accepted result into `std::nullopt`. Comparing with `std::nullopt` therefore proves that there was no rejection, but says nothing about the `Master` that came back. A wrong path, swapped sides or a lost section start would go unnoticed in the plain and the lenient case. Those are the values a render presumably works from, so I want them checked directly.

Reading those fields needs the `Master` out of the variant, and the frame-rate test shows the awkward way to do it. Its `fps_of` lambda calls `std::get` without looking first, so a rejection there ends the test with a `std::bad_variant_access` that does not name the reason. The portrait case asserts the alternative first, which is safe but equally silent about the reason. A small helper that takes the variant, calls `ADD_FAILURE` with `reason_text` on a rejection and otherwise returns the `Master` serves all of these places. On a rejection it returns an empty `Master`, so the following expectations may fail as well, but the reason comes first. I prefer this to extending `rejected`, because that lambda fits the many one-line rejection cases and should stay short.

For the plain master I check the path, 1920 by 1080, and the absence of a frame-rate filter, since both pictures run at 29.97. For the lenient one I check 3840 by 2160 and a section start of 120. The expectation on the section start rests on `accept` carrying its `section_start_s` argument into the field of the same name, which the declarations strongly suggest. I leave nonzero values of `offset_s` alone, because its exact relation to the section start still has to be checked in the implementation.

Lenient mode has another hole. The present case shows that an hour-long master passes, which would also hold if lenient mode skipped length checks altogether. The documented allowance is for a longer master, so a 30 s master against the 60 s proxy must still be `ShorterThanWindow`. I pass the section start of 120 there too, because 30 s cannot hold 60 s wherever the section begins.

The HDR check covers the HLG name, whereas the probe's own description says that both `smpte2084` and `arib-std-b67` mark HDR. An implementation that forgot PQ would pass today, so PQ gets its own rejection. The opposite error is to treat any named transfer as HDR, which HLG and PQ alone cannot reveal. A probe tagged `bt709` that must be accepted closes that side.

Rotation is tested at 90. The probe can also report 180 and 270, and the `Master` size is documented as the display size with rotation applied. A swap that handles just 90 fails at 270, where the stored 1920 by 1080 must become 1080 by 1920. A swap on any nonzero rotation fails at 180, where the picture must stay 1920 by 1080 against a landscape proxy. Both are cheap variations of the existing `phone` probe.

The frame-rate checks compare 25 with 29.97 and 30 with 29.97. In the first the master is slower, and in the second the gap is just 0.03. A comparison without an absolute value, proxy minus master greater than 0.5, passes both. For a 60 fps master and a 29.97 proxy that difference is -30.03, so the filter would be missing, although the right answer is `30000/1001`. I add that pair, and 50 against 25, which must give `25`.

The existing pairs also leave the tolerance anywhere between 0.03 and 4.97. The field's description says the filter applies when the rates differ by more than 0.5, so 25.25 against 25 must give no filter, while 25.75 and 24.25 against 25 must both give `25`. These values are exact in binary and sit clearly on either side of the limit, so rounding cannot affect the outcome. No check becomes weaker: where an acceptance check changes form, the helper still fails on any rejection, and the fields are compared on top of that.

@@ -24,6 +24,13 @@
     EXPECT_DOUBLE_EQ(music::gain_db(-60, 18, -5), -40);
     EXPECT_DOUBLE_EQ(music::gain_db(std::nullopt, 18, -5), -25);
     EXPECT_DOUBLE_EQ(music::gain_db(-20, 18, std::nullopt), -25);
+    // The distance is the caller's: 6 more than 18 lowers the -24 above to -30, and 12 less raises
+    // it to -12. The -25 does not move with the distance, and two missing levels give it as well.
+    EXPECT_DOUBLE_EQ(music::gain_db(-20, 24, -14), -30);
+    EXPECT_DOUBLE_EQ(music::gain_db(-20, 6, -14), -12);
+    EXPECT_DOUBLE_EQ(music::gain_db(std::nullopt, 30, -5), -25);
+    EXPECT_DOUBLE_EQ(music::gain_db(-20, 30, std::nullopt), -25);
+    EXPECT_DOUBLE_EQ(music::gain_db(std::nullopt, 18, std::nullopt), -25);
 }
 
 TEST(MusicGain, BedDistanceFromTheEnvironment) {
@@ -51,6 +58,12 @@
     // The end of a range is exclusive, so [0, 2] touches windows 0 and 1. Of -30 and -20 the upper
     // one is taken.
     EXPECT_EQ(music::speech_rms_db(levels, 0, R{{0, 2}}), -20);  // window 0 counts as 1 ms
+    // An inclusive end would give -20 above as well, from windows 0, 1 and 2. Here it would add
+    // window 1 and give -20 instead of -30.
+    EXPECT_EQ(music::speech_rms_db(levels, 0, R{{0, 1}}), -30);
+    // The windows of all ranges are pooled: 0, 1 and 4 hold -30, -20 and -50. The first range alone
+    // would give -20 and the second -50.
+    EXPECT_EQ(music::speech_rms_db(levels, 20, R{{5, 35}, {85, 95}}), -30);
 }
 
 // Rotation, colour transfer and pixel shape keep their defaults, which accept treats as an
@@ -64,6 +77,16 @@
     return p;
 }
 
+// The Master that accept returned. If it returned a reason instead, the calling test fails with the
+// text of that reason and goes on with an empty Master.
+master::Master accepted(const std::variant<master::Master, master::Rejected>& verdict) {
+    if (const auto* reason = std::get_if<master::Rejected>(&verdict)) {
+        ADD_FAILURE() << "master rejected: " << master::reason_text(*reason);
+        return {};
+    }
+    return std::get<master::Master>(verdict);
+}
+
 TEST(Master, AcceptsOnlyASharperCopyOfThePicture) {
     const auto proxy = probe(1280, 720, 29.97, 60);
     using master::Rejected;
@@ -71,7 +94,12 @@
         const auto v = master::accept("m.mp4", lenient, m, proxy, 0, section);
         return std::holds_alternative<Rejected>(v) ? std::optional(std::get<Rejected>(v)) : std::nullopt;
     };
-    EXPECT_EQ(rejected(probe(1920, 1080, 29.97, 60)), std::nullopt);
+    // A good master comes back with its own path and size, and without a filter at equal rates.
+    const auto good = accepted(master::accept("m.mp4", false, probe(1920, 1080, 29.97, 60), proxy, 0, 0));
+    EXPECT_EQ(good.path, "m.mp4");
+    EXPECT_EQ(good.width, 1920u);
+    EXPECT_EQ(good.height, 1080u);
+    EXPECT_EQ(good.fps_filter, std::nullopt);
     EXPECT_EQ(rejected(probe(1280, 720, 29.97, 60)), Rejected::NotTaller);
     // 1440 by 1080 is 4:3 while the proxy is 16:9, so it would show a different picture despite
     // being taller.
@@ -80,12 +108,26 @@
     EXPECT_EQ(rejected(probe(1920, 1080, 29.97, 62)), Rejected::DifferentLength);
     // In lenient mode an hour-long master passes against a 60 s proxy, so the equal-length rule
     // that rejects 62 s above does not apply.
-    EXPECT_EQ(rejected(probe(3840, 2160, 29.97, 3600), true, 120), std::nullopt);
+    const auto cut = accepted(master::accept("m.mp4", true, probe(3840, 2160, 29.97, 3600), proxy, 0, 120));
+    EXPECT_EQ(cut.width, 3840u);
+    EXPECT_EQ(cut.height, 2160u);
+    EXPECT_DOUBLE_EQ(cut.section_start_s, 120);
+    // Lenient mode allows a longer master, not a shorter one: 30 s cannot hold the proxy's 60 s,
+    // wherever the section starts.
+    EXPECT_EQ(rejected(probe(1920, 1080, 29.97, 30), true, 120), Rejected::ShorterThanWindow);
     EXPECT_EQ(rejected(probe(0, 1080, 29.97, 60)), Rejected::UnreadableDimensions);
     auto hlg = probe(1920, 1080, 29.97, 60);
     // This is the name ffmpeg reports for the HLG transfer curve.
     hlg.color_transfer = "arib-std-b67";
     EXPECT_EQ(rejected(hlg), Rejected::Hdr);
+    auto pq = probe(1920, 1080, 29.97, 60);
+    // The name of the PQ curve, the other one that marks HDR.
+    pq.color_transfer = "smpte2084";
+    EXPECT_EQ(rejected(pq), Rejected::Hdr);
+    // Having a named curve is not enough to be HDR: bt709 is an ordinary picture.
+    auto sdr = probe(1920, 1080, 29.97, 60);
+    sdr.color_transfer = "bt709";
+    EXPECT_EQ(rejected(sdr), std::nullopt);
     auto anamorphic = probe(1920, 1080, 29.97, 60);
     anamorphic.sample_aspect_ratio = 4.0 / 3;
     EXPECT_EQ(rejected(anamorphic), Rejected::NonSquarePixels);
@@ -94,22 +136,37 @@
     phone.rotation = 90;
     // The sides are swapped before the comparison, giving 1080 by 1920 against 720 by 1280.
     // Unswapped, a height of 1080 would be no taller than the proxy's 1280.
-    const auto portrait = master::accept("m.mp4", false, phone, probe(720, 1280, 30, 60), 0, 0);
-    ASSERT_TRUE(std::holds_alternative<master::Master>(portrait));
-    EXPECT_EQ(std::get<master::Master>(portrait).width, 1080u);
-    EXPECT_EQ(std::get<master::Master>(portrait).height, 1920u);
+    const auto portrait = accepted(master::accept("m.mp4", false, phone, probe(720, 1280, 30, 60), 0, 0));
+    EXPECT_EQ(portrait.width, 1080u);
+    EXPECT_EQ(portrait.height, 1920u);
+    // Rotation 270 swaps the sides as well, while 180 leaves the picture landscape.
+    phone.rotation = 270;
+    const auto other_side = accepted(master::accept("m.mp4", false, phone, probe(720, 1280, 30, 60), 0, 0));
+    EXPECT_EQ(other_side.width, 1080u);
+    EXPECT_EQ(other_side.height, 1920u);
+    phone.rotation = 180;
+    const auto upside_down = accepted(master::accept("m.mp4", false, phone, probe(1280, 720, 30, 60), 0, 0));
+    EXPECT_EQ(upside_down.width, 1920u);
+    EXPECT_EQ(upside_down.height, 1080u);
     EXPECT_EQ(master::reason_text(Rejected::NotTaller), "no taller than the proxy");
 }
 
 TEST(Master, FrameRateFilterOnlyWhenRatesDiffer) {
     const auto fps_of = [](double m, double p) {
-        const auto v = master::accept("m.mp4", false, probe(1920, 1080, m, 60), probe(1280, 720, p, 60), 0, 0);
-        return std::get<master::Master>(v).fps_filter;
+        return accepted(master::accept("m.mp4", false, probe(1920, 1080, m, 60), probe(1280, 720, p, 60), 0, 0))
+            .fps_filter;
     };
     // The filter brings the master to the proxy's rate, written as an exact fraction. 30 against
     // 29.97 counts as equal and needs no filter.
     EXPECT_EQ(fps_of(25, 29.97), "30000/1001");
     EXPECT_EQ(fps_of(30, 29.97), std::nullopt);
+    // A master faster than the proxy needs the filter just as a slower one does.
+    EXPECT_EQ(fps_of(60, 29.97), "30000/1001");
+    EXPECT_EQ(fps_of(50, 25), "25");
+    // Rates count as different when they are more than 0.5 apart, in either direction.
+    EXPECT_EQ(fps_of(25.25, 25), std::nullopt);
+    EXPECT_EQ(fps_of(25.75, 25), "25");
+    EXPECT_EQ(fps_of(24.25, 25), "25");
     EXPECT_EQ(master::fps_filter_value(25), "25");
     EXPECT_EQ(master::fps_filter_value(23.976), "24000/1001");
     // A rate that is neither whole nor close to a known fraction is written as a decimal with five
